The Pasteboard contract runs the same checks against the test double and the Qt clipboard, but it covers only the clipboard. The primary selection, which is borrowed together with the clipboard for a paste into a terminal, is left out, so the double could drift from the real layer there without any test noticing. The contract should cover writing the selection, reading it back, giving it back, clearing it and its change counter. It should also cover the independence of selection and clipboard contents, and a layer without a primary selection, which must refuse the write and leave the clipboard alone.

The contract exists so that the test double cannot drift from the real clipboard layer, and its opening comment ties that to the inserter's clipboard borrowing. The Pasteboard interface lends out more than the clipboard, though. It also has `writeSelection`, `selectionFormats`, `selectionChangeCount` and `writeSelectionFormats`, for a paste into a terminal whose key may take either one. Both FakePasteboard and QtPasteboard override all four.

The cause of the gap is in the control side. `PasteboardSubject` holds the pasteboard and `copyElsewhere`, which puts text on the clipboard as another program would. It has no means of making another program select text, so a selection borrowed from somebody else cannot even be set up. `qt()` likewise clears only `QClipboard::Clipboard` before a test, so a selection left by an earlier test would leak into the next one.

I therefore give the subject a second function, `selectElsewhere`. For the double it calls `selectByOtherProgram`, and for Qt it calls `setText` with `QClipboard::Selection`. This mirrors `copyElsewhere`, so the tests stay free of any knowledge about which implementation they run against.

Not every layer has a primary selection, and the Qt one depends on the platform the tests run on. An empty `selectElsewhere` says that there is none. `qt()` decides this with `QClipboard::supportsSelection()`, and only then clears the selection and sets the function. The alternative is to ask `selectionFormats()` whether it returns a value, but that lets the code under test choose its own expectations. A layer that wrongly returned nothing would then skip exactly the tests that should catch it.

Skipping alone would leave the refusal unchecked wherever Qt does support the selection. So I add a third implementation, `fakeWithoutSelection`, which takes the subject from `fake()`, calls `setNoSelection(true)` and empties `selectElsewhere`. The existing clipboard tests run against it as well, which is right, because a missing selection must not change how the clipboard behaves.

The first new test writes the selection with a marker while the clipboard holds another text. The interface says that the clipboard is not touched, and the inserter uses the clipboard counter to tell another program's copy from its own. A selection write that moved that counter would look like somebody else's copy. The test therefore pins the clipboard's text and its counter as well as the selection's content.

With the double, `setText("控え")` moves the clipboard counter from 0 to 1. `writeSelection("選んだ文", markers)` then leaves it at 1, and `selectionFormats()` gives the text as `text/plain` plus the source marker with `dictation`. If the double ever incremented the clipboard counter there, the value would be 2 and the comparison with `before` would fail. Today the contract makes no such call, so the same mistake would go unnoticed.

The opposite direction deserves its own test. Text selected elsewhere must survive `setText`, `writeText` and `clear`, since these are clipboard operations. I check the selection's content after all three rather than its counter. The content is what a user would lose, and the interface makes no separate statement about the selection counter during clipboard writes.

The give-back test follows the borrowing itself: another program selects `選択`, the formats are read, our text with its marker replaces them, and the formats are written back. Afterwards the original text must be there and our marker must be gone, because a leftover marker would mislabel the user's own selection. The same test then writes an empty list, which the interface defines as clearing. I accept either an empty list or no value at that point, because both mean that nothing is held, and how a platform reports a cleared selection probably varies.

For the counter I run four changes: a write, a give-back, a clear and a selection made elsewhere. Each one must increase `selectionChangeCount()`. The clipboard's own counter test demands exactly one move per own write, but for the selection the interface promises only that the counter moves with each change. Demanding exactly one would add a promise that it does not state, so I compare with greater-than. With the double the count goes from 0 to 1, 2, 3 and 4 over the four steps.

A clear is meaningful for the counter only when something is held, because clearing an already empty selection may well produce no notification from Qt. In the step order the clear follows a write of `二`, so there is always content to drop. Each change is followed by `settle()`, in line with the existing tests, so that late notifications are processed before the counter is read again.

Where there is no selection, the test expects `selectionFormats()` to have no value and `writeSelection` to return false, with the clipboard's text and counter as they were. I leave `selectionChangeCount()` out of that case, since nothing useful follows from it. The double satisfies these expectations through its `m_noSelection` branches. On a Qt platform without a selection, the interface comments require the same of QtPasteboard.

The fixture gains two small helpers. `hasSelection()` reads the new function's presence, and `plainText()` builds the `text/plain` entry that several expectations share. The existing tests keep their checks unchanged. The visible effects are a third instance of each of them, some skipped cases where a test does not apply to a layer, and an opening comment that now names the primary selection too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every Pasteboard promises, run against the test double and the Qt
 // clipboard alike, so that the double cannot drift from the real layer the
-// inserter's clipboard borrowing relies on.
+// inserter's borrowing of the clipboard and the primary selection relies on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +19,11 @@
 namespace {
 
 // One implementation with the control side the contract needs: another
-// program copying text.
+// program copying text, and selecting it.
 struct PasteboardSubject {
     std::unique_ptr<Pasteboard> pasteboard;
     std::function<void(const QString&)> copyElsewhere;
+    std::function<void(const QString&)> selectElsewhere; // empty: no primary selection
 };
 
 struct Implementation {
@@ -34,22 +35,40 @@
 {
     auto pasteboard = std::make_unique<FakePasteboard>();
     FakePasteboard* raw = pasteboard.get();
-    return {std::move(pasteboard), [raw](const QString& text) { raw->copyTextByOtherProgram(text); }};
+    return {std::move(pasteboard), [raw](const QString& text) { raw->copyTextByOtherProgram(text); },
+            [raw](const QString& text) { raw->selectByOtherProgram(text); }};
+}
+
+PasteboardSubject fakeWithoutSelection()
+{
+    PasteboardSubject subject = fake();
+    static_cast<FakePasteboard&>(*subject.pasteboard).setNoSelection(true);
+    subject.selectElsewhere = nullptr;
+    return subject;
 }
 
 PasteboardSubject qt()
 {
-    // The clipboard outlives the subject: start each test from an empty one.
+    // The clipboard and the selection outlive the subject: start each test
+    // from empty ones. Whether there is a selection is the platform's to say.
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    std::function<void(const QString&)> selectElsewhere;
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        selectElsewhere = [](const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Selection); };
+    }
     QCoreApplication::processEvents();
     return {std::make_unique<QtPasteboard>(),
-            [](const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); }};
+            [](const QString& text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); },
+            selectElsewhere};
 }
 
 class PasteboardContract : public ::testing::TestWithParam<Implementation> {
 protected:
     void SetUp() override { subject = GetParam().make(); }
     Pasteboard& board() { return *subject.pasteboard; }
+    bool hasSelection() const { return static_cast<bool>(subject.selectElsewhere); }
+    static Pasteboard::Format plainText(const QString& text) { return {QStringLiteral("text/plain"), text.toUtf8()}; }
     // Lets any late notification of the clipboard arrive.
     static void settle() { QCoreApplication::processEvents(); }
 
@@ -95,6 +114,77 @@
     settle();
     EXPECT_EQ(board().types(), std::optional<QStringList>(QStringList()));
     EXPECT_EQ(board().text(), std::nullopt);
+}
+
+TEST_P(PasteboardContract, ASelectionWithMarkersReadsBackAndLeavesTheClipboardAlone)
+{
+    if (!hasSelection())
+        GTEST_SKIP() << "no primary selection";
+    board().setText(QStringLiteral("控え"));
+    settle();
+    const qint64 before = board().changeCount();
+    const Pasteboard::Marker source{QStringLiteral("application/x-veskaro-source"), QByteArray("dictation")};
+    ASSERT_TRUE(board().writeSelection(QStringLiteral("選んだ文"), {source}));
+    settle();
+
+    const auto selected = board().selectionFormats();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(selected->contains(plainText(QStringLiteral("選んだ文"))));
+    EXPECT_TRUE(selected->contains(Pasteboard::Format{source.type, source.data}));
+    EXPECT_EQ(board().text(), QStringLiteral("控え"));
+    EXPECT_EQ(board().changeCount(), before);
+}
+
+TEST_P(PasteboardContract, ClipboardChangesLeaveTheSelectionAlone)
+{
+    if (!hasSelection())
+        GTEST_SKIP() << "no primary selection";
+    subject.selectElsewhere(QStringLiteral("選択"));
+    board().setText(QStringLiteral("一"));
+    ASSERT_TRUE(board().writeText(QStringLiteral("二"), {}));
+    board().clear();
+    settle();
+    const auto selected = board().selectionFormats();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(selected->contains(plainText(QStringLiteral("選択"))));
+}
+
+TEST_P(PasteboardContract, ABorrowedSelectionIsGivenBackAndAnEmptyListClearsIt)
+{
+    if (!hasSelection())
+        GTEST_SKIP() << "no primary selection";
+    subject.selectElsewhere(QStringLiteral("選択"));
+    settle();
+    const auto borrowed = board().selectionFormats();
+    ASSERT_TRUE(borrowed.has_value());
+    const Pasteboard::Marker source{QStringLiteral("application/x-veskaro-source"), QByteArray("dictation")};
+    ASSERT_TRUE(board().writeSelection(QStringLiteral("借りた"), {source}));
+    settle();
+
+    board().writeSelectionFormats(*borrowed);
+    settle();
+    const auto returned = board().selectionFormats();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_TRUE(returned->contains(plainText(QStringLiteral("選択"))));
+    EXPECT_FALSE(returned->contains(Pasteboard::Format{source.type, source.data})) << "our marker is left behind";
+
+    board().writeSelectionFormats({});
+    settle();
+    EXPECT_TRUE(board().selectionFormats().value_or(QList<Pasteboard::Format>()).isEmpty());
+}
+
+TEST_P(PasteboardContract, AMissingSelectionIsRefusedAndTheClipboardStays)
+{
+    if (hasSelection())
+        GTEST_SKIP() << "there is a primary selection";
+    board().setText(QStringLiteral("控え"));
+    settle();
+    const qint64 before = board().changeCount();
+    EXPECT_FALSE(board().selectionFormats().has_value());
+    EXPECT_FALSE(board().writeSelection(QStringLiteral("選んだ文"), {}));
+    settle();
+    EXPECT_EQ(board().text(), QStringLiteral("控え"));
+    EXPECT_EQ(board().changeCount(), before);
 }
 
 // The inserter compares the counter before and after its own write to tell
@@ -130,8 +220,33 @@
     EXPECT_EQ(board().text(), QStringLiteral("よそ")) << "another program's copy is what the clipboard holds";
 }
 
+TEST_P(PasteboardContract, TheSelectionCounterMovesWithEachChangeOfIt)
+{
+    if (!hasSelection())
+        GTEST_SKIP() << "no primary selection";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"writeSelection", [this] { ASSERT_TRUE(board().writeSelection(QStringLiteral("一"), {})); }},
+        {"writeSelectionFormats", [this] { board().writeSelectionFormats({plainText(QStringLiteral("二"))}); }},
+        {"clear", [this] { board().writeSelectionFormats({}); }},
+        {"select elsewhere", [this] { subject.selectElsewhere(QStringLiteral("よそ")); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qint64 before = board().selectionChangeCount();
+        step.change();
+        settle();
+        EXPECT_GT(board().selectionChangeCount(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, PasteboardContract,
-                         ::testing::Values(Implementation{"Fake", fake}, Implementation{"Qt", qt}),
+                         ::testing::Values(Implementation{"Fake", fake},
+                                           Implementation{"FakeWithoutSelection", fakeWithoutSelection},
+                                           Implementation{"Qt", qt}),
                          [](const ::testing::TestParamInfo<Implementation>& info) { return std::string(info.param.name); });
 
 } // namespace
